The page printing benchmark prints a decoded size in megabytes for every case, but it does not say whether those pixels are held in memory or read from the file a band at a time while the page is drawn. It also gives nothing to compare band reading with. Each page case should be measured both as the print run reads the picture and with the picture decoded at loading and held whole. Each line should say which one happened, and show what drawing the same picture a second time costs. No case should pay for a cold file cache.

The benchmark times two steps per page, loading the picture and drawing it, and prints both beside the peak memory. Ahead of them it prints "decoded", the picture's `Pixel_Size` and a figure in megabytes computed as width times 3 times height. A reader naturally takes that figure as the size of a buffer that exists during the load.

That reading is wrong for large pictures. `Picture_Request` has a `whole_decode_bytes` limit that defaults to `Band_Bytes`, which is 4 << 20. A JPEG or PNG whose decode needs more than that is not decoded at loading; it is read from its file a band at a time each time it is drawn. `Load_Picture` takes no such limit, so it probably uses the same default.

The portrait photo of 5774 x 8660 shows the effect. On a page of 2479 x 3508 device pixels the rectangle is 2459 x 3488. The smallest JPEG scale that still covers it is one half, so the decode is 2887 x 4330 and the line says 37.5 MB. On a page of 4958 x 7016 the rectangle is 4938 x 6996, half size no longer covers it, and the line says 5774 x 8660 and 150.0 MB. Both are far above 4 MiB, so neither picture should be held whole, yet nothing in the output says so.

The split between load and draw becomes misleading for the same reason. With band reading, most of the decoding moves out of `load_ms` and into `draw_ms`. Someone who compares the two numbers without knowing this would blame the stretch into the memory DC for time that the decoder spends.

What is really missing is the other side of the trade. Band reading exists to keep memory low, and its price is decoding again at every draw. The benchmark is the natural place to weigh the two, but it only ever runs the way the loader chooses. I therefore want every page case run in both ways, with the rest of the work identical.

I make the way of reading a second dimension, `Reading`, instead of adding more rows to the table of cases. Rows would repeat each page size and leave it to the reader to pair them up. With a separate enum, `main` loops over the readings inside the loop over the cases, so the two lines that belong together are printed one after the other.

For the held variant I need a limit that the decode does not exceed. `Max_Decoded_Bytes` from the JPEG decoder suits this: it is 512 MiB, the largest decoded picture that decoder accepts. A photo of 50 megapixels needs about 200 MB even at four bytes per pixel, so it stays below the limit. The constant is unsigned and `whole_decode_bytes` is `std::int64_t`, so the conversion is explicit.

The as-printed variant must remain the print run's own path. For the two JPEG shapes `Load_For` still calls `Load_Picture` with the target, and for the PNG it still calls `Load_Picture_For` with the fit, turn and more-types options. Only the held variant raises the limit. A held JPEG goes through `Load_Picture_For` with default `Page_Options`, which are the classic ones, so its decode scale should be the same as on the as-printed line.

I do not want the output to rely on what was requested, because a small enough decode would be held whole in either variant. After the timed steps I ask the picture itself: `Open_Rows` returns null for a picture that holds its pixels, and a row source otherwise. The line then says "read in bands" or "in memory" next to the megabytes. The call comes after both draws and outside the clock. It may open the file once more, but by then the peak is probably already set by the draws.

Drawing the picture a second time on the same page makes the comparison complete. A single draw decodes the picture once in either variant, so the totals could look close. A sheet that repeats a picture in several cells pays for band reading again at each cell, while a held picture only pays for the stretch. The second draw has its own sum, `again_ms`, so load and draw keep the meaning they have now. I considered making the number of draws configurable, but one repeat already isolates the cost of a further draw.

Fairness also needs care. The as-printed run comes first for each case, so on a photo left over from an earlier run it would be the one that reads a cold file. `main` therefore reads the file through once before it starts any case. It uses a buffer of 1 MiB, and since each case is a process of its own, that buffer does not touch the measured peaks. If the file cannot be opened, `ReadFile` fails at once, the loop ends, and the case reports its own failure as it does now.

The child process has to learn which variant to run, so `Spawn` passes a third number and `main` expects five arguments after the program's name and `--case` are counted in. The shared `Run_Case` helper only appends the argument string to the command line, so it needs no change. The visible consequence is a longer run: three cases per shape become six processes, and each page draws twice. The heading now says so.

For the portrait photo on the 4958 x 7016 page, today's single line reads 5774 x 8660 and 150.0 MB with no further word. Afterwards there are two lines with that same size. I expect the "as printed" one to say "read in bands" and the "held whole" one to say "in memory". The held line should show a private peak of at least roughly the decoded size, and a second draw that involves no decoding. I cannot state timings, because they have to come from a run.

No unit test covers a benchmark like this, and timings would make a poor assertion. What a run should confirm is that both lines of a pair show the same decoded size, that the held line says "in memory", and that the as-printed line says "read in bands" for these photos. If a held line ever said "read in bands", the limit would no longer be honoured and the comparison would be worthless, which is a good reason to print what the picture answers and not what was asked for.

@@ -1,6 +1,12 @@
 // Time per page and peak memory of printing a 50-megapixel JPEG onto an A4
 // page at 300 and at 600 dpi, beside a full-resolution decode, the way the
 // print run does it: Load_Picture for the page rectangle, then Draw into it.
+//
+// Each page is measured two ways: as the print run reads its picture, where a
+// large decode comes from the file a band at a time at every draw, and with
+// the picture decoded at loading and held whole.  The picture is drawn a
+// second time on its page, as on a sheet that repeats it, because a picture
+// read in bands is decoded again for that and one held whole is not.
 //
 // The target is the recording printer (a memory DC at 1/8 of the page's
 // device pixels), so the figures hold the load, the decode and GDI's
@@ -13,9 +19,12 @@
 #include <psapi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "../common/run_case.h"
 #include "../common/synthetic_photo.h"
@@ -48,6 +57,13 @@
 constexpr int Png_Shape = 2;
 constexpr int Pages = 3;
 
+// How a page's picture is read.  As_Printed: as the print run asks for it, so
+// that a decode of more than Band_Bytes comes from the file a band at a time
+// at every draw.  Held_Whole: decoded at loading and kept, whatever its size.
+enum class Reading { As_Printed, Held_Whole };
+const char* const Reading_Names[] = {"as printed", "held whole"};
+constexpr int Readings = 2;
+
 std::wstring Photo_Path(int shape) {
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
@@ -69,7 +85,40 @@
                                          image.height, image.stride, {image.pixels.data()});
 }
 
-int Run_Case(int shape, int which) {
+// The classic page for a JPEG; for the PNG the options that take it.
+velbrook::Page_Options Options_For(int shape) {
+    if (shape != Png_Shape) return {};
+    return {.fit = velbrook::Fit_Mode::Fit, .turn_to_page = true, .more_types = true};
+}
+
+std::shared_ptr<const velbrook::Picture> Load_For(const std::wstring& path, int shape, SIZE target, Reading reading) {
+    if (reading == Reading::As_Printed && shape != Png_Shape) return Load_Picture(path, target);
+    velbrook::Picture_Request request{.target = target, .options = Options_For(shape)};
+    // No photo here decodes to more than the largest picture accepted.
+    if (reading == Reading::Held_Whole)
+        request.whole_decode_bytes = static_cast<std::int64_t>(velbrook::Max_Decoded_Bytes);
+    return velbrook::Load_Picture_For(path, request);
+}
+
+void Draw_On(velbrook::Recording_Printer& printer, const velbrook::Picture& picture, int shape, const RECT& rect) {
+    if (shape == Png_Shape)
+        printer.Draw_Placed(picture, velbrook::Place_On(picture, Options_For(shape), rect, 0));
+    else
+        printer.Draw(picture, rect);
+}
+
+// Reads the photo through once, so that the first case does not pay for a
+// cold file cache and both ways of reading meet the file alike.
+void Warm_File_Cache(const std::wstring& path) {
+    const velbrook::File_Handle file(
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    std::vector<std::uint8_t> piece(1 << 20);
+    DWORD got = 0;
+    while (::ReadFile(file.get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) && got > 0) {
+    }
+}
+
+int Run_Case(int shape, int which, Reading reading) {
     const Page_Case& c = Cases[which];
     const std::wstring path = Photo_Path(shape);
     const RECT rect{10, 10, c.page.cx - 10, c.page.cy - 10};
@@ -78,53 +127,56 @@
     velbrook::Recording_Printer printer(recording, {.page = c.page, .scale = 8});
     printer.Begin_Document(L"Orvel Pics");
     const PROCESS_MEMORY_COUNTERS before = Memory();
-    double load_ms = 0, draw_ms = 0;
+    double load_ms = 0, draw_ms = 0, again_ms = 0;
     SIZE decoded{};
+    bool in_bands = false;
     for (int page = 0; page < Pages; ++page) {
         if (page > 0) printer.New_Page();
         const auto t0 = Clock::now();
-        const velbrook::Page_Options options{.fit = velbrook::Fit_Mode::Fit, .turn_to_page = true, .more_types = true};
-        auto picture = shape == Png_Shape ? velbrook::Load_Picture_For(path, {.target = target, .options = options})
-                                          : Load_Picture(path, target);
+        const auto picture = Load_For(path, shape, target, reading);
         const auto t1 = Clock::now();
-        if (shape == Png_Shape)
-            printer.Draw_Placed(*picture, velbrook::Place_On(*picture, options, rect, 0));
-        else
-            printer.Draw(*picture, rect);
+        Draw_On(printer, *picture, shape, rect);
         const auto t2 = Clock::now();
+        Draw_On(printer, *picture, shape, rect);
+        const auto t3 = Clock::now();
         decoded = picture->Pixel_Size();
+        // The picture's own answer, not what was asked of the loader.
+        in_bands = picture->Open_Rows() != nullptr;
         load_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
         draw_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        again_ms += std::chrono::duration<double, std::milli>(t3 - t2).count();
     }
     printer.End_Document();
     const PROCESS_MEMORY_COUNTERS after = Memory();
     std::printf(
-        "  %-16s decoded %5ld x %-5ld (%6.1f MB)  peak private +%6.1f MB, peak working set +%6.1f MB  "
-        "per page: load %6.0f ms + draw %5.0f ms\n",
-        c.name, decoded.cx, decoded.cy, decoded.cx * 3.0 * decoded.cy / 1e6,
+        "  %-16s %-10s decoded %5ld x %-5ld (%6.1f MB, %-13s)  peak private +%6.1f MB, peak working set +%6.1f MB  "
+        "per page: load %6.0f ms + draw %6.0f ms, draw again %6.0f ms\n",
+        c.name, Reading_Names[static_cast<int>(reading)], decoded.cx, decoded.cy,
+        decoded.cx * 3.0 * decoded.cy / 1e6, in_bands ? "read in bands" : "in memory",
         (static_cast<double>(after.PeakPagefileUsage) - before.PagefileUsage) / 1e6,
         (static_cast<double>(after.PeakWorkingSetSize) - before.WorkingSetSize) / 1e6, load_ms / Pages,
-        draw_ms / Pages);
+        draw_ms / Pages, again_ms / Pages);
     std::fflush(stdout);
     return 0;
 }
 
-void Spawn(int shape, int which) {
-    velbrook::bench::Run_Case(L"--case " + std::to_wstring(shape) + L" " + std::to_wstring(which));
+void Spawn(int shape, int which, int reading) {
+    velbrook::bench::Run_Case(L"--case " + std::to_wstring(shape) + L" " + std::to_wstring(which) + L" " +
+                              std::to_wstring(reading));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--case") == 0) {
+    if (argc == 5 && std::strcmp(argv[1], "--case") == 0) {
         try {
-            return Run_Case(std::atoi(argv[2]), std::atoi(argv[3]));
+            return Run_Case(std::atoi(argv[2]), std::atoi(argv[3]), static_cast<Reading>(std::atoi(argv[4])));
         } catch (const std::exception& failure) {
             std::printf("  failed: %s\n", failure.what());
             return 1;
         }
     }
-    std::printf("%d pages per case, drawn into a memory DC at 1/8 of the page (recording printer)\n", Pages);
+    std::printf("%d pages per case, each drawn twice into a memory DC at 1/8 of the page (recording printer)\n", Pages);
     for (int shape = 0; shape < 3; ++shape) {
         const std::wstring path = Photo_Path(shape);
         if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -141,7 +193,9 @@
                     Shapes[shape][0] * static_cast<double>(Shapes[shape][1]) / 1e6,
                     shape == Png_Shape ? "PNG (fit, turned)" : "JPEG", data.nFileSizeLow / 1e6);
         std::fflush(stdout);
-        for (int which = 0; which < 3; ++which) Spawn(shape, which);
+        Warm_File_Cache(path);
+        for (int which = 0; which < 3; ++which)
+            for (int reading = 0; reading < Readings; ++reading) Spawn(shape, which, reading);
     }
     return 0;
 }
